The notification commands leave no trace for whoever runs the program. When the settings file cannot be loaded or saved, or a reminder run fails, the reason goes to the page alone. A save does not say which settings it changed. A Telegram test does not say whether it used the typed or the stored values, and a failed test send drops the hint that a later try may work.

Please have these commands write short diagnostic lines to stderr that cover these cases, and say what an enabled but unconfigured channel lacks. Tokens, chat ids and addresses from the settings must stay out of the lines. Replies must not change.

Apart from the log rows of their sends, these commands answer the page and do nothing else with what they learn. `TRY` returns the error to the caller as soon as a step fails, so a failed load, save or reminder run reaches the page's user but not the person who looks after the installation. In `set_notify_settings` the reply also does not say which step stopped it, because the error from loading and the error from saving leave the function in the same way.

Saving has a second blind spot, which is success. As the settings header describes it, a key missing from the input takes its default rather than the stored value, and a different Bot API address drops the stored token unless a new one comes with it. One save can therefore change settings that nobody meant to touch. The function holds both `current` and `next` at that moment, yet it returns only the view of `next`, so the difference between them is lost.

`test_telegram` has a similar gap. A missing or blank token means that the stored one is used, and the same holds for the chat id. Someone who pastes spaces into the token field gets a test of the old token, and nothing says so. When a value is missing after that step, the refusal asks for both the token and the chat id, whichever of them is absent.

The sends lose something too. `ChannelOutcome` carries `transient` and `retry_after`, but `DeliveryResult` has no field for either. A refusal that would pass in half a minute is therefore told apart in the reply from a wrong token only by its error text. `send_test_notification` is the one place here that holds both the outcome and the recorded result, so the hint belongs in a line written there, next to the number of the log row.

I write to stderr through one small function, `note_command`, which formats the whole line first and hands it over in a single `fputs`. That matters because the reminder run and the channel tests execute on worker pools, where lines written in pieces could interleave. The file already uses fmt, so the standard stdio header is all that is needed besides. If the program turns out to have a logger of its own, this function is the single place to redirect, and that is worth checking.

For failing steps I want to keep the `TRY` style and not unpack each result by hand. `note_failure` takes the result by value, writes a line with the step, the error's kind and its display text if it failed, and returns the same result. `TRY` then behaves as before, so the error that reaches the page is unchanged. Being a template over the result type, it serves both the load, which yields settings, and the save, which yields no value.

The alternative would be to put the extra detail into the replies: a step name in the error text or a retry field in the result. That changes texts and shapes that the page receives, for the sake of information that mostly concerns the operator. A separate channel leaves the replies alone. I also keep input refused by the merge or by the address check out of the lines, because it is the caller's own mistake, the page already gets the reason, and that text could repeat what was typed.

What the lines may contain needs care, since `NotifySettings` holds the bot token in clear. `changed_settings` walks the declared fields of the record, compares the two values and collects only the field names. The walk also means that a setting declared later is covered without further work. `channel_state` reports whether a value is set or missing, never the value itself. For a failed send I leave the error text out and give the row number instead, because the reply already carries that text.

Take a save whose input repeats every stored value except the Bot API address, with the token left out and a token in the file. Today the page gets the new view and no other trace remains. With the new lines stderr shows `notify: set_notify_settings: saved, changed: telegramBotToken, telegramApiUrl`, which makes the dropped token obvious. A save that alters nothing reports `changed: nothing`. The line comes after the write succeeds, so it never claims a change that did not reach the file.

For the Telegram test, take a token of two spaces and the chat id `42`, with a token already stored. The stored token is used today, silently. Afterwards the line reads `notify: test_telegram: bot token from the settings, chat id from the call: bot token set, chat id set`. If the server then asks for a 30 second pause and row 17 is written, the next line is `notify: channel test: telegram: failed, may pass later, server asks to wait 30 s, log row 17`. With no stored token, the first line ends in `bot token missing, chat id set` and the refusal follows with its present text.

`test_notify_channel` refuses for two reasons, and I note only the second. The reply for a channel that is not enabled already says everything there is to say. The reply for one that is not ready does not say what is lacking, so the line adds, for e-mail, the state of the recipient and the SMTP sender and, for Telegram, that of the token and chat id. By then the channel name has matched an entry of the settings, so the line does not carry arbitrary caller text.

A test should capture stderr and pin down three things: a save that changes the address names both fields and contains neither value, a blank token is reported as coming from the settings, and a load failure produces one line while the returned error stays equal to the one from the loader. The reminder run deserves a check that its line carries the same count as its result. The replies themselves need no new expectations, since every function still returns what it returned before.

@@ -4,6 +4,8 @@
 #include "notify/notification_operations.h"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "core/json.h"
 
@@ -25,11 +27,49 @@
 // All six commands registered below ask for this one right.
 constexpr std::string_view kIntegrations = "admin:integrations";
 
+// One line of diagnostics on stderr, written in a single call so that lines of commands running at
+// the same time stay whole. No token, chat id or address of the settings belongs in it.
+void note_command(std::string_view command, std::string_view text) {
+    std::fputs(fmt::format("notify: {}: {}\n", command, text).c_str(), stderr);
+}
+
+// Hands a step's result on as it is; a failure is noted first, with the step it happened in.
+template <class R>
+R note_failure(std::string_view command, std::string_view step, R result) {
+    if (!result)
+        note_command(command, fmt::format("{} failed ({}): {}", step, result.error().kind_name(),
+                                          result.error().display()));
+    return result;
+}
+
+// The names of the stored settings that differ between the two records, never their values.
+std::string changed_settings(const NotifySettings& before, const NotifySettings& after) {
+    std::string names;
+    rec::for_each_field<NotifySettings>([&](const auto& f, auto) {
+        if (before.*(f.member) == after.*(f.member)) return;
+        if (!names.empty()) names += ", ";
+        names += f.name;
+    });
+    return names.empty() ? "nothing" : names;
+}
+
+// Which of the values a channel needs are there, again without the values.
+std::string channel_state(const NotifySettings& s, std::string_view channel) {
+    auto state = [](bool there) { return there ? "set" : "missing"; };
+    if (channel == "telegram")
+        return fmt::format("bot token {}, chat id {}", state(!s.telegram_bot_token.empty()),
+                           state(!s.telegram_chat_id.empty()));
+    if (channel == "email")
+        return fmt::format("recipient {}, SMTP sender {}", state(!s.email_recipient.empty()),
+                           state(s.smtp_sender_known));
+    return "no settings of its own";
+}
+
 // Nothing here touches the database, so it is released before the file is read. The view is built
 // from the config path as well as the loaded settings.
 Result<NotifySettingsView> get_notify_settings(Ctx& c) {
     c.release();
-    NotifySettings s = TRY(load_notify_settings(c.state.config_path));
+    NotifySettings s = TRY(note_failure("get_notify_settings", "loading", load_notify_settings(c.state.config_path)));
     return notify_settings_view(c.state.config_path, s);
 }
 
@@ -38,11 +78,15 @@
 // was.
 Result<NotifySettingsView> set_notify_settings(Ctx& c, const NotifySettingsInput& input) {
     c.release();
-    NotifySettings current = TRY(load_notify_settings(c.state.config_path));
+    NotifySettings current =
+        TRY(note_failure("set_notify_settings", "loading", load_notify_settings(c.state.config_path)));
     NotifySettings next = TRY(merge_notify_input(current, input));
     // The check runs on the merged result, not on the raw input; an empty address skips it.
     if (!next.telegram_api_url.empty()) TRY(check_telegram_api_url(next.telegram_api_url));
-    TRY(save_notify_settings(c.state.config_path, next));
+    TRY(note_failure("set_notify_settings", "saving", save_notify_settings(c.state.config_path, next)));
+    // A save can change more than was meant: a missing key takes its default, and another API
+    // address drops the stored token.
+    note_command("set_notify_settings", fmt::format("saved, changed: {}", changed_settings(current, next)));
     return notify_settings_view(c.state.config_path, next);
 }
 
@@ -51,7 +95,10 @@
 // channel.
 Result<std::int64_t> run_task_reminders(Ctx& c) {
     c.release();
-    return static_cast<std::int64_t>(TRY(check_task_reminders(c.state, true)));
+    auto delivered = static_cast<std::int64_t>(
+        TRY(note_failure("run_task_reminders", "the run", check_task_reminders(c.state, true))));
+    note_command("run_task_reminders", fmt::format("forced run, tasks delivered: {}", delivered));
+    return delivered;
 }
 
 Notification test_notification(std::string_view channel) {
@@ -70,19 +117,28 @@
     Notification n = test_notification(channel);
     // A failed send is an outcome too and is passed on to record_delivery like a successful one.
     ChannelOutcome outcome = send_over_channel(channel, settings, delivery_smtp(s), n);
-    return record_delivery(s, channel, n, outcome);
+    DeliveryResult result = record_delivery(s, channel, n, outcome);
+    // The reply has no place for the retry hint, so it is noted here; the error text is in the reply.
+    std::string verdict = outcome.ok ? "sent" : outcome.transient ? "failed, may pass later" : "failed";
+    if (outcome.retry_after) verdict += fmt::format(", server asks to wait {} s", outcome.retry_after->count());
+    note_command("channel test", fmt::format("{}: {}, log row {}", channel, verdict, result.log_id));
+    return result;
 }
 
 // Tests the settings as saved. The channel name is trimmed, then must be in the enabled list and
 // be ready; either refusal returns before anything is sent or recorded.
 Result<DeliveryResult> test_notify_channel(Ctx& c, const std::string& channel_in) {
     c.release();
-    NotifySettings settings = TRY(load_notify_settings(c.state.config_path));
+    NotifySettings settings =
+        TRY(note_failure("test_notify_channel", "loading", load_notify_settings(c.state.config_path)));
     std::string channel = trim_white(channel_in);
     if (std::ranges::find(settings.channels, channel) == settings.channels.end())
         return std::unexpected(config_error(fmt::format("канал «{}» не включён в настройках уведомлений", channel)));
-    if (!channel_ready(settings, channel))
+    if (!channel_ready(settings, channel)) {
+        note_command("test_notify_channel",
+                     fmt::format("{} is not ready: {}", channel, channel_state(settings, channel)));
         return std::unexpected(config_error(fmt::format("канал «{}» не настроен", channel)));
+    }
     return send_test_notification(c.state, channel, settings);
 }
 
@@ -92,11 +148,16 @@
 Result<DeliveryResult> test_telegram(Ctx& c, const std::optional<std::string>& token,
                                      const std::optional<std::string>& chat_id) {
     c.release();
-    NotifySettings settings = TRY(load_notify_settings(c.state.config_path));
+    NotifySettings settings = TRY(note_failure("test_telegram", "loading", load_notify_settings(c.state.config_path)));
     // Missing and blank both mean "use the stored value": a token of two spaces keeps the saved
     // one.
-    if (token && !trim_white(*token).empty()) settings.telegram_bot_token = trim_white(*token);
-    if (chat_id && !trim_white(*chat_id).empty()) settings.telegram_chat_id = trim_white(*chat_id);
+    const bool token_given = token && !trim_white(*token).empty();
+    const bool chat_given = chat_id && !trim_white(*chat_id).empty();
+    if (token_given) settings.telegram_bot_token = trim_white(*token);
+    if (chat_given) settings.telegram_chat_id = trim_white(*chat_id);
+    note_command("test_telegram", fmt::format("bot token from the {}, chat id from the {}: {}",
+                                              token_given ? "call" : "settings", chat_given ? "call" : "settings",
+                                              channel_state(settings, "telegram")));
     if (settings.telegram_bot_token.empty() || settings.telegram_chat_id.empty())
         return std::unexpected(config_error("укажите токен бота и chat_id перед проверкой Telegram"));
     return send_test_notification(c.state, "telegram", settings);
